File > Open should load only files that the user's choice really names. Today a confirmed dialog whose answer holds just an empty path still starts a load, although the code promises that an empty choice loads nothing. A path that appears twice in the answer is also handed on twice, so its records can be counted twice in the reports. Confirming without naming a file should leave the window as it was. Empty entries beside real paths should be ignored, and an identical path should be loaded once, keeping the order of the choice.

FileOpen1Execute asks the platform for paths and calls LoadLogs when AskOpenPaths returns true and the vector is not empty. The comment above that test says that a cancelled dialog or an empty choice loads nothing. The test covers cancelling and a vector with no elements, but it never looks at the elements themselves, so it does not keep the whole promise.

The gap matters because of how Platform supplies the answer. Its default AskOpenPaths calls the single-file AskOpenPath and, when that returns true, assigns a one-element vector without checking the string. A platform that confirms with an empty string therefore gives a vector of size one, and paths.empty() is false. LoadLogs then receives a path that names no file. I expect that load to end with a file that cannot be opened, and probably with the loaded log gone, but that part still has to be checked. Either way, a load starts where the comment says none does.

Repeated paths pass through the same line unfiltered. The loader reads several files as one log and keeps their records file by file, so a path listed twice probably contributes its records twice, and the hits in every report grow with it. Nobody who picks files in a dialog means that. A dialog that accepts typed names, or a platform that collects its answer from more than one place, can produce such a list.

Take an answer of one empty string. Under the present lines AskOpenPaths returns true, the vector has one element, and LoadLogs is called with that empty path. Under the new lines the filtered list is empty and the handler returns before LoadLogs. Now take "/logs/a", an empty string, "/logs/a" and "/logs/b". At present all four entries reach LoadLogs. Afterwards it receives "/logs/a" and "/logs/b", in that order.

I put the filtering in a small helper, NamedFiles, in the unnamed namespace, and let the handler decide what to do with the result. The alternative is to filter inside LoadLogs, but that function is also an entry point for callers that pass a list on purpose, and changing what it accepts would alter their results. The fault lies in how the dialog's answer is interpreted, so the handler is the right place. Correcting the default AskOpenPaths would not be enough either, since a platform that overrides it could still return empty or repeated entries.

The order has to survive, because the loader falls back to the given order when the first records of two files have equal times. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose that order. The helper therefore walks the answer once, remembers each path in an unordered_set and appends a path only at its first appearance. The set stores its own copy of the string, so moving the original into the result afterwards is safe, even for short strings whose characters live inside the string object.

Paths are compared byte for byte. I considered normalising them first, but resolving ".." purely on the text can name a different file when a symbolic link is involved, and dropping a file the user did choose is worse than keeping an unusual second spelling. Letter case stays significant for the same reason. The comment on the helper states this rule, so nobody takes it for a check of file identity. The description at the top of the file also needs a few more words, because it says that handlers simply pass through, and this one now filters first.

A test should drive FileOpen1Execute through a fake platform. With a log already loaded, an answer of one empty path should leave the record count and the loaded files unchanged. A mixed answer with an empty entry and a repeated path should give one LoadedFiles entry per distinct path and the record count of those files read once each. A cancelled dialog should still change nothing, and a normal choice of two different files should still load both.

@@ -3,9 +3,15 @@
  * its loaded log through accessors that return null, zero or a shared empty value when no log is
  * loaded. The constructor sets up the date pickers, buttons, grid and language before the first
  * analysis runs; handlers for menu items and buttons pass through to the platform or to loading
- * and analysis.
+ * and analysis. Opening files first reduces the dialog's answer to the distinct files it names,
+ * and starts no load when it names none.
  */
 #include "form/form.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/report_kinds.h"
 #include "base/delimited.h"
@@ -63,6 +69,21 @@
 
 namespace {
 
+// The files named by an open dialog's answer, in the order it gave them. An empty path names no
+// file, and a path that comes again names a file already listed, whose records must not count
+// twice. Paths are compared byte for byte: two spellings of one file stay two entries.
+std::vector<std::string> NamedFiles(std::vector<std::string> answer) {
+  std::vector<std::string> files;
+  files.reserve(answer.size());
+  std::unordered_set<std::string> seen;
+  for (std::string& path : answer) {
+    if (path.empty()) continue;
+    // The set keeps its own copy, so the path itself can move on to the list.
+    if (seen.insert(path).second) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 // The member pointer picks which pool, so one null check serves all five accessors below.
 const StringPool* PoolOf(const LoadedLog* log, std::unique_ptr<StringPool> LoadedLog::*pool) {
   return log != nullptr ? (log->*pool).get() : nullptr;
@@ -108,9 +129,15 @@
 }
 
 void TSDIAppForm::FileOpen1Execute() {
-  std::vector<std::string> paths;
-  // A cancelled dialog or an empty choice loads nothing.
-  if (platform_.AskOpenPaths(paths) && !paths.empty()) LoadLogs(paths);
+  std::vector<std::string> answer;
+  // A cancelled dialog loads nothing.
+  if (!platform_.AskOpenPaths(answer)) return;
+  // Nor does an empty choice. A confirmed dialog can still answer with an empty path, as the
+  // single-file dialog's path is passed on unchecked, so the entries are looked at, not just
+  // their number.
+  const std::vector<std::string> files = NamedFiles(std::move(answer));
+  if (files.empty()) return;
+  LoadLogs(files);
 }
 
 void TSDIAppForm::Help2Click() {
